The members of Envelope that depend on orientation each spell out their own comparisons of corner coordinates. The reader has to work out from the order of the operands which way y runs. In intersects, y is tested as growing downward, while width, height, isValid and contains assume that it grows north, and only a comment tells them apart. Rework these five members so that the direction of each axis is stated in the code and each kind of comparison is written once. Callers must get the same results as today, including for mirrored, upside-down and zero-size envelopes.

The five members all do the same kind of work on two corners, but each does it from scratch. width subtracts left from right, and height subtracts bottom from top. isValid negates two less-than tests, contains negates a chain of four greater-than tests, and intersects joins four less-than tests. The direction of y is never named. It follows only from which corner stands on which side of an operator.

That matters most in intersects. Its y tests have the same shape as its x tests, with the top-left corner as the start and the bottom-right corner as the end. That is correct for y growing downward, but height and isValid treat the top as the larger y. The comment above intersects admits this and says that no two valid envelopes ever intersect. Nothing in the expression itself shows it, so someone tidying the operands could easily flip the result.

I want one small file-local type for a single axis, Span, with the two ends called from and to. It carries four operations: length, runsForward, holds and overlaps. Three helper functions build a Span from the two corners. eastward runs from left to right, northward runs from bottom to top, and southward runs from top to bottom. Each member then states its direction by the helper that it calls, and the comparison itself stands in Span.

The ends must stay exactly as the corners give them. It is tempting to sort them when the Span is built, but that would change results. width and height are negative for a mirrored or upside-down envelope, and a test expects a height of -8. contains is false for every point on such an envelope, as its comment says. With sorted ends, the lengths would become positive and points would start to be inside. So a Span may run backward, and length simply returns to minus from.

The intersects member is the one place where I must not make the directions agree. Switching its y axis to northward would look like a cleanup, but it would make overlapping valid envelopes intersect. The header documents false for any two valid ones, and the existing test verifies it in both call directions. Whether that rule is desirable is a separate question that would need the callers and the test to change too. Here I only make the rule visible by using southward.

A worked example shows the difference. Take one envelope with corners (2, 5) and (7, 1), and another with corners (4, 6) and (9, 2). Today the x tests pass, since 4 is less than 7 and 2 is less than 9. The first y test asks whether 6 is less than 1, so intersects is false. With southward, the y spans run from 5 to 1 and from 6 to 2, and overlaps asks the same question and also gives false. With northward, they would run from 1 to 5 and from 2 to 6, and the answer would become true.

For contains, take the first of those envelopes and the point (7, 1), which is its bottom-right corner. Today none of the four greater-than tests holds, because 7 is not greater than 7 and 1 is not greater than 1, so the negated chain gives true. Under the new code, the eastward span from 2 to 7 holds 7, and the northward span from 1 to 5 holds 1, so the result is again true. The same envelope has a width of 5 and a height of 4 either way. The int coordinates of the QPoint still widen to double, now when they are passed to holds.

The form of the comparisons has to survive as well, not only their meaning for ordinary numbers. isValid uses a negated less-than, so a coordinate that is NaN does not make the order test fail. Writing runsForward as from <= to would reject such an envelope. holds has the same trait, because it negates two greater-than tests. I therefore keep both negations and note the reason beside runsForward. For finite values, the two ways of writing it would be equal.

Edges differ between the members, and that difference has to stay visible too. holds counts both ends, and runsForward accepts equal ends, so a zero-width envelope still counts as valid when neither corner is null. overlaps uses strict comparisons, so spans that only touch do not overlap. Merging holds and overlaps into one notion of closed or open intervals would need a parameter at every call. Two plainly named operations are easier to read.

I considered a lighter version with only local variables called left, right, top and bottom in each member. It would shorten the operands, but the comparisons would still be repeated, and intersects would need eight names for its two envelopes. Private members of Envelope would also work, but they would have to be declared in the header, and nothing outside this source needs them. The unnamed namespace that already holds sixDigits is the right home. The helpers take const QPointF references, and intersects can pass the private corners of other because it is itself a member.

The checks on null corners in isValid stay outside Span, because they concern a whole corner and not one axis. A corner at (0, 3) has to keep passing, and that cannot be decided from x or y alone. I also add a short paragraph to the opening comment that names the three directions and says that intersects alone uses southward. The existing comments on the five members stay true, so I leave them as they are.

The existing tests should pass unchanged, since they already pin negative height, validity and the refusal of two valid envelopes to intersect. What a test should pin down is mainly the boundary between the directions. The pair from my example should stay false, while two overlapping envelopes with y growing downward, such as (10, 30, 20, 40) and (15, 35, 25, 45), should give true. For contains, a corner point on a valid envelope and an interior point on an upside-down one would guard both the inclusive ends and the backward span.

@@ -3,6 +3,10 @@
  * height subtract in the y-up sense, and the min and max accessors compare the two corners.
  * isValid checks for the y-up order and for no corner at the origin. toXMLElement prints the four
  * coordinates through sixDigits.
+ *
+ * width, height, isValid, contains and intersects read each axis as a Span, and the helper that
+ * builds it names the direction: eastward for x, northward for y growing up, and southward for y
+ * growing down, which intersects alone uses.
  */
 #include <corvane/core/Envelope.h>
 
@@ -14,6 +18,57 @@
 namespace Corvane::Util::Map {
 
 namespace {
+
+// One axis of an envelope, from one corner's coordinate to the other's. The ends stay as given, so
+// a mirrored or upside-down envelope has a span that runs backward, with to less than from.
+struct Span
+{
+    double from;
+    double to;
+
+    // Negative for a backward span.
+    double length() const
+    {
+        return to - from;
+    }
+
+    // Equal ends still count as forward. The test is negated so that a NaN end passes too.
+    bool runsForward() const
+    {
+        return !(to < from);
+    }
+
+    // Both ends count. A backward span holds no number at all.
+    bool holds(double value) const
+    {
+        return !(from > value || value > to);
+    }
+
+    // The ends do not count, so spans that only touch do not overlap.
+    bool overlaps(const Span& other) const
+    {
+        return other.from < to && from < other.to;
+    }
+};
+
+// x from the left edge to the right edge.
+Span eastward(const QPointF& topLeft, const QPointF& bottomRight)
+{
+    return {topLeft.x(), bottomRight.x()};
+}
+
+// y from the bottom edge to the top edge, which is forward where y grows north.
+Span northward(const QPointF& topLeft, const QPointF& bottomRight)
+{
+    return {bottomRight.y(), topLeft.y()};
+}
+
+// y from the top edge to the bottom edge, which is forward where y grows downward. A valid
+// envelope of any height runs backward here.
+Span southward(const QPointF& topLeft, const QPointF& bottomRight)
+{
+    return {topLeft.y(), bottomRight.y()};
+}
 
 QString sixDigits(double value)
 {
@@ -51,13 +106,13 @@
 
 double Envelope::width() const
 {
-    return bottomRightCorner.x() - topLeftCorner.x();
+    return eastward(topLeftCorner, bottomRightCorner).length();
 }
 
 // For tl (2, 5) and br (7, 1), width is 5 and height is 4.
 double Envelope::height() const
 {
-    return topLeftCorner.y() - bottomRightCorner.y();
+    return northward(topLeftCorner, bottomRightCorner).length();
 }
 
 double Envelope::minX() const
@@ -85,8 +140,8 @@
     // isNull is true only where both coordinates are zero, so a corner at (0, 3) passes. Equal
     // edges pass too, so a zero-width envelope counts as valid.
     return !topLeftCorner.isNull() && !bottomRightCorner.isNull() &&
-           !(bottomRightCorner.x() < topLeftCorner.x()) &&
-           !(topLeftCorner.y() < bottomRightCorner.y());
+           eastward(topLeftCorner, bottomRightCorner).runsForward() &&
+           northward(topLeftCorner, bottomRightCorner).runsForward();
 }
 
 bool Envelope::contains(QPoint& point) const
@@ -94,20 +149,18 @@
     // The int coordinates are widened to double. Edges count: with tl (0, 10) and br (10, 1), the
     // point (10, 1) is inside. On a mirrored or upside-down envelope the test is false for every
     // point.
-    const double x = point.x();
-    const double y = point.y();
-    return !(topLeftCorner.x() > x || x > bottomRightCorner.x() || y > topLeftCorner.y() ||
-             bottomRightCorner.y() > y);
+    return eastward(topLeftCorner, bottomRightCorner).holds(point.x()) &&
+           northward(topLeftCorner, bottomRightCorner).holds(point.y());
 }
 
 bool Envelope::intersects(Envelope& other) const
 {
     // The test of y is made for y growing downward, so no two valid envelopes ever intersect.
     // EnvelopeTest::twoValidEnvelopesNeverIntersect holds it.
-    return other.topLeftCorner.x() < bottomRightCorner.x() &&
-           topLeftCorner.x() < other.bottomRightCorner.x() &&
-           other.topLeftCorner.y() < bottomRightCorner.y() &&
-           topLeftCorner.y() < other.bottomRightCorner.y();
+    return eastward(topLeftCorner, bottomRightCorner)
+               .overlaps(eastward(other.topLeftCorner, other.bottomRightCorner)) &&
+           southward(topLeftCorner, bottomRightCorner)
+               .overlaps(southward(other.topLeftCorner, other.bottomRightCorner));
 }
 
 Envelope Envelope::unite(Envelope& other) const
